Frame controls drawn in very small rectangles paint their marks in the wrong place. The tick of a checked box lands on the box's edge or outside it, and even an empty rectangle gets a tick. A scroll arrow is never drawn smaller than a fixed minimum, so it spills over a narrow or empty face. Grid cells and spin buttons can shrink that far, and the stray pixels then land on their neighbours. Ticks and arrows should be no larger than the space they are drawn in, and empty rectangles should get no mark or box. Controls of ordinary size, and the offsets of pushed and inactive arrows, must look as they do now.

Two of the marks drawn on top of the classic controls are the tick of a check box and the triangle of a scroll arrow. Both take their size from a rectangle, and neither checks that the rectangle can hold the shape. At ordinary sizes this does no harm. In small rectangles the arithmetic keeps producing points, but those points no longer lie inside the control.

The tick is the worse case. DrawFrameControl makes the box at most 13 pixels and otherwise as small as the rectangle, then calls DrawEdge with EDGE_SUNKEN and BF_ADJUST, which takes two pixels off each side. The tick uses w, which is inner.Width() - 2. So w reaches zero for a 6-pixel box and turns negative below that, and the polygon then runs from right to left.

A checked box of 3 by 3 at the origin shows it. After the edge, inner is (2, 2, 1, 1), which is inverted, so x is 3, y is 2 and w is -3. The six points come out as (3, 1), (2, 0), (0, 3), (0, 5), (2, 2) and (3, 3). The point (0, 5) lies well below a rectangle whose bottom is 3, so the tick paints on whatever is underneath. A box of 6 is less dramatic but still wrong: inner is (2, 2, 4, 4), w is 0, and the tick becomes a vertical line from (3, 2) to (3, 5), which runs over the bottom edge.

A rectangle with no height does not stop the tick either. For (0, 0, 20, 0) the size is 0, and the polygon still gets points between (1, -1) and (-1, 3), so a control that covers no pixels leaves a visible mark. If the rectangle is inverted, size is negative and the box is inverted too. The radio branch then passes that box to Ellipse, and what appears depends on how the device treats such corners.

The arrow has a different cause. Its size is a quarter of the shorter side, raised to at least 2 so that tiny buttons still show something. That minimum ignores the room there is. With its outline, a triangle of size 2 covers 5 pixels across its base and 3 pixels in the direction it points. In a face of 3 by 12 at the origin, the up arrow has its tip at (1, 5) and its base from (-1, 7) to (3, 7), although the face only covers columns 0 to 2. An empty face gets an arrow of the same size.

For the arrow I keep the quarter and the minimum, and cap the result by the room. Across the base the limit is (across - 1) / 2, which is right for even and odd widths because the centre is rounded down. Along the pointing direction the triangle needs 3 pixels, so with fewer than that the room is 0. The 3 by 12 face now gives size 1, with the tip at (1, 6) and the base from (0, 7) to (2, 7), which is exactly the width of the face. Left and right arrows use the height for their base, so the two measures swap with the direction.

When the size comes out as 0, I fill the centre pixel instead of passing polygon three identical points, because whether a degenerate polygon paints anything depends on the device. The centre of a rectangle that is not empty always lies inside it, so the dot cannot spill. An empty face gets nothing, which is the only sensible result when there is no face to draw on.

For the tick I checked where the present shape stops fitting. With an inner square of 4 pixels, from a box of 8, the points run from x 3 to 5 and y 3 to 5, inside (2, 2, 6, 6). With an inner square of 3, the lowest point is y 5 while the inner bottom is also 5, so it touches the edge. Below 4 pixels I therefore fill the inner square with the mark colour. A checked box of 5, 6 or 7 pixels still differs from an unchecked one, and fill already does nothing for an empty rectangle, so boxes of 4 or less show only what fits of their edge. The tick moves into a helper next to arrow, so both marks handle their own limits.

The empty rectangle needs one more check, right after size is computed in the button branch. Returning there when size is zero or less covers the check box and the radio button together, before either a box or a dot is drawn. The result stays true, because the kind is known and was handled, and callers get the same answer as today.

The other way is to clip the canvas to the face while a mark is drawn. It would keep the pixels inside, but it would leave cut-off fragments of a reversed tick, and a canvas that records a metafile would probably pick up extra clip records for every control. Fitting the shape fixes the cause and leaves the canvas state alone.

Ordinary controls do not change. In a 16 by 16 face the room is 7 and the quarter is 4, so the size stays 4 and the points are the same as before. Any face with at least 5 pixels across and 3 along keeps its arrow, and a 13-pixel box keeps its tick because the coordinates are computed in the same way. The offsets for a pushed arrow and for the highlight copy are applied outside arrow and are untouched. The grid's check box and small buttons both go through DrawFrameControl, so they benefit without any change.

A test should draw on an image with a margin around the control. It should pin down that checked boxes of 0, 3 and 6 pixels leave the margin clean, that the 6-pixel box has an intact edge and a filled 2 by 2 centre, and that a narrow scroll button keeps its arrow inside the face. It should also compare a 13-pixel tick and a 16 by 16 arrow with their present pixels, to guard the usual look.

@@ -3,6 +3,8 @@
  * polygons. DrawEdge picks up to two ring colours from its flags and nests the rings, each
  * starting from the rectangle the previous one left. DrawFrameControl dispatches on kind, and
  * buttonFrame supplies the face shared by push buttons and scroll arrows, with marks drawn on top.
+ * Arrows and ticks are sized to fit the space they are given; where it is too small for the shape,
+ * a dot or a solid block takes its place.
  * The helpers copy the canvas's brush, and pen where they use it, then put them back, so the
  * caller's drawing settings survive.
  */
@@ -82,14 +84,28 @@
     c.SetBrush(savedBrush);
 }
 
-// A filled triangle pointing in one direction, centred in `r`.
+// A filled triangle pointing in one direction, centred in `r` and no larger than it: a dot where
+// no triangle fits, nothing in an empty rectangle.
 void arrow(TCanvas& c, const TRect& r, int direction, TColor color) {
-    // A quarter of the shorter side, but at least 2 so tiny buttons still show an arrow. In a 16
-    // by 16 rectangle at the origin size is 4 and the centre (8, 8), so the up arrow has its tip
-    // at (8, 6) and its base from (4, 10) to (12, 10).
-    const int size = std::max(2, std::min(r.Width(), r.Height()) / 4);
+    if (r.IsEmpty())
+        return;
+    // With its outline the triangle covers 2 * size + 1 pixels across its base and size + 1 in the
+    // direction it points, so size 2 needs 5 by 3 pixels. Up and down point along the height.
+    const bool vertical = direction == 0 || direction == 1;
+    const int across = vertical ? r.Width() : r.Height();
+    const int along = vertical ? r.Height() : r.Width();
+    const int room = along < 3 ? 0 : (across - 1) / 2;
+    // A quarter of the shorter side, but at least 2 where there is room, so small buttons still
+    // show an arrow. In a 16 by 16 rectangle at the origin size is 4 and the centre (8, 8), so the
+    // up arrow has its tip at (8, 6) and its base from (4, 10) to (12, 10).
+    const int size = std::min(room, std::max(2, std::min(r.Width(), r.Height()) / 4));
     const int cx = r.Left + r.Width() / 2;
     const int cy = r.Top + r.Height() / 2;
+    if (size < 1) {
+        // No room for a tip and a base: the centre pixel stands in for the arrow.
+        fill(c, TRect(cx, cy, cx + 1, cy + 1), color);
+        return;
+    }
     std::vector<TPoint> pts;
     switch (direction) {
     case 0: // up
@@ -116,6 +132,28 @@
     polygon(c, pts, color);
 }
 
+// The tick of a check box; `r` is the square inside the box's edge.
+void tick(TCanvas& c, const TRect& r, TColor color) {
+    // Below 4 pixels the lines of the tick would run over the edge, so the whole square takes the
+    // mark's colour instead. An empty one stays without a mark.
+    if (std::min(r.Width(), r.Height()) < 4) {
+        fill(c, r, color);
+        return;
+    }
+    // The tick scales with the space inside the edge. A 13-pixel box at the origin leaves
+    // (2, 2, 11, 11), so x is 3, y is 6 and w is 7: the upper line runs (3, 5), (5, 7), (10, 3),
+    // and the lower one returns two pixels beneath it.
+    const int x = r.Left + 1, y = r.Top + r.Height() / 2;
+    const int w = r.Width() - 2;
+    const std::vector<TPoint> pts = {{x, y - 1},
+                                     {x + w / 3, y + w / 3 - 1},
+                                     {x + w, y - w / 2},
+                                     {x + w, y - w / 2 + 2},
+                                     {x + w / 3, y + w / 3 + 1},
+                                     {x, y + 1}};
+    polygon(c, pts, color);
+}
+
 // The face of a push button or scroll arrow; returns the face rectangle.
 TRect buttonFrame(TCanvas& c, const TRect& r, uint32_t state) {
     TRect face = r;
@@ -196,6 +234,9 @@
         }
         // Check and radio boxes: a square (circle) of 13 pixels at the left, vertically centred.
         const int size = std::min({13, rect.Width(), rect.Height()});
+        // An empty rectangle has no room for a box; an inverted one even gives a negative size.
+        if (size <= 0)
+            return true;
         // In a rectangle 20 high the 13-pixel box starts (20 - 13) / 2 = 3 pixels down; smaller
         // rectangles shrink the box instead.
         TRect box = Bounds(rect.Left, rect.Top + (rect.Height() - size) / 2, size, size);
@@ -224,20 +265,8 @@
         TRect inner = box;
         DrawEdge(canvas, inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         fill(canvas, inner, back);
-        if (state & DFCS_CHECKED) {
-            // The tick scales with the space inside the edge. A 13-pixel box at the origin leaves
-            // (2, 2, 11, 11), so x is 3, y is 6 and w is 7: the upper line runs (3, 5), (5, 7),
-            // (10, 3), and the lower one returns two pixels beneath it.
-            const int x = inner.Left + 1, y = inner.Top + inner.Height() / 2;
-            const int w = inner.Width() - 2;
-            std::vector<TPoint> tick = {{x, y - 1},
-                                        {x + w / 3, y + w / 3 - 1},
-                                        {x + w, y - w / 2},
-                                        {x + w, y - w / 2 + 2},
-                                        {x + w / 3, y + w / 3 + 1},
-                                        {x, y + 1}};
-            polygon(canvas, tick, mark);
-        }
+        if (state & DFCS_CHECKED)
+            tick(canvas, inner, mark);
         return true;
     }
     case DFC_SCROLL: {
